Several tests here that expect a refused load or stream entry to write a certain log line search everything logged since the test began. A line left by an earlier refusal can satisfy such a check, so a refusal that stops logging goes unnoticed. The junk and truncated images are the clearest case, since both are checked by one search after the loop.

Please make these checks count only what the refused call itself writes, and show that output on failure. The four-channel entry refusal, whose log is unchecked today, should be covered too. No existing check may be dropped.

The tests of refused entries follow one pattern: they make a call, expect -1, and then search `LogText()` for the message that belongs to the refusal. `LogText()` returns everything captured since the fixture's `SetUp`, and nothing in these tests empties it in between. The search therefore answers whether the message has been written at some point in the test. What the test means to ask is whether this call wrote it.

For the first refusal in a test, the two questions have the same answer. When `AddImage(full, stereo)` is refused, the calls before it have succeeded, so the message about the full control area can only come from that call. The later a check stands in the test, the weaker it gets, because every earlier refusal has added its own lines to the text being searched.

The weak spot is the loop over `junk` and `truncated`. Both calls must give -1, but the two messages are looked up once, after the loop, in the whole log. One of them is the general line for a memory image whose entry could not be set up, ＷＡＶファイルのストリームイメージのセットアップに失敗しました. The table of hostile arguments expects this same line for a handle without a sound and for kinds that do not exist, so it probably follows any refused entry from memory. In that case the refusal of the full sound has already written it long before the loop starts.

Suppose the call for `truncated` returns -1 but writes nothing. Under the present lines the log still holds the set-up line from `junk`, and probably from the four refusals before it, so `find` returns a valid position and the test passes. When the search covers only the text added by the `truncated` call, that text is the empty string, `find` returns `npos`, and the check fails with the image's name in the trace.

The cure is already present in the test of hostile arguments. Its local lambda `linesOf` notes the size of the log, runs the call, and returns the part of the log written after that size. Because it is local to one test body, the other tests cannot use it. I move it into the fixture as `LinesOf` with the same behaviour and let the hostile-argument test call that, so there is one way of isolating a call's output.

On top of it I want a helper for the common case, where a call must give -1 and must write a particular line. `RefusedWith` takes the expected line and the call, and returns a `::testing::AssertionResult`. On a wrong result it reports the value the call gave, and on a missing line it reports both the expected text and what the call did write. The support header already uses this style for `MixAndCompare`, so it reads naturally inside `EXPECT_TRUE`.

I considered clearing the captured log between calls instead. That needs a new operation in the shared fixture, which lives in another file, and it would spoil the one check that really is about the whole log: the search for `"\r\n\r\n"`, which says that no line so far ends twice. Measuring from an offset leaves the accumulated text intact, so that check keeps its full reach and stays exactly as it is.

For the two bad images I use `LinesOf` directly and not `RefusedWith`, because two messages are involved. The set-up line is now expected from each image separately. The message about the audio data failing to open, 音声データのオープンに失敗しました, is today required only once for the pair. I keep it at that strength but search only the text the two calls added. Whether each image writes that line on its own still has to be checked, and I would rather not assert a guess.

The refusals that each have their own message become `RefusedWith` calls with the same texts: the full sound, the mono image offered to a stereo sound, the sound that is playing, and the sound that was loaded whole. The two file cases keep their complete expected text, including the path, the space and the single line ending. Those texts name the path, so they were hard to satisfy by accident, but writing them the same way keeps the call and its message together.

The test with the four-channel image has a gap of a different sort. It checks the message about the stream buffer after `LoadSoundFromMemoryImage`, but then refuses the same image through `AddImage` and looks only at the result and the state of the sound. I add the set-up line there, since this is again a memory image whose entry fails. I do not expect the buffer message a second time, because whether this path writes it as well would have to be confirmed first.

That set-up line is now needed in three tests, so it becomes the fixture constant `kNoEntryLine`. The rows of the hostile-argument table that used the local `noEntry` refer to the constant instead. The other two local strings, `noLoadStream` and `noEntryStream`, stay where they are, as this change gives no other test a use for them.

In the loop over those rows, the result check and the search collapse into one `RefusedWith` call with the row's own `line`. With the "kind 1" row, for example, the call must still return -1 and its own output must still contain the set-up line, so the row demands what it demanded before. The loop over the load cases keeps separate checks, because some of its rows expect an empty log, which `RefusedWith` cannot express. Only the name of the helper changes there.

There is one edge to keep in mind with offsets: the text must only grow while a call runs. `LogText()` copies the captured string under a mutex and the capture callback only appends to it, so the second size is never smaller than the first and `substr` stays in range. The fixture starts the sound system with one processor, which means there is no sound thread that could slip a line of its own between the two readings.

The thing to pin down is that every refusal stands on its own output, and the tests do that themselves once they are written this way. If one refused call falls silent, the failure should name that call and show an empty output, whatever was logged before it. No program code is involved, and the expected message texts stay character for character as they are, so the tests should keep passing with the library as it stands.

@@ -12,6 +12,28 @@
   void SetUp() override {
     StreamSoundFixture::SetUp();
     StartSoundSystem(1);
+  }
+
+  // What a memory image whose entry could not be set up leaves in the log.
+  static constexpr const char* kNoEntryLine = "ＷＡＶファイルのストリームイメージのセットアップに失敗しました";
+
+  // The log lines a call adds, or "" when it adds none; what the call gives goes to `result`.
+  std::string LinesOf(const std::function<int()>& call, int* result) {
+    const size_t before = LogText().size();
+    *result = call();
+    return LogText().substr(before);
+  }
+
+  // Whether the call gives -1 and writes `line` itself: the same text left in the log by an
+  // earlier call does not count.
+  ::testing::AssertionResult RefusedWith(const std::string& line, const std::function<int()>& call) {
+    int result = 0;
+    const std::string lines = LinesOf(call, &result);
+    if (result != -1) return ::testing::AssertionFailure() << "the call gave " << result << ", expected -1";
+    if (lines.find(line) == std::string::npos)
+      return ::testing::AssertionFailure() << "expected the line \"" << line << "\", the call wrote \"" << lines
+                                           << "\"";
+    return ::testing::AssertionSuccess();
   }
 
   static int AddImage(int handle, const std::vector<uint8_t>& image, int loopCount = 0) {
@@ -62,48 +84,51 @@
   const int full = StreamSoundOf(stereo);
   ASSERT_EQ(AddImage(full, stereo), 0);
   ASSERT_EQ(AddImage(full, stereo), 0);
-  EXPECT_EQ(AddImage(full, stereo), -1);
-  EXPECT_NE(LogText().find("ストリーム風サウンドの制御データ領域がいっぱいです"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("ストリーム風サウンドの制御データ領域がいっぱいです",
+                          [&] { return AddImage(full, stereo); }));
   EXPECT_EQ(StreamOf(full).entryCount, 3);
   EXPECT_EQ(GetSoundTotalSample(full), 3 * 4410);
 
   const int stereoSound = StreamSoundOf(stereo);
-  EXPECT_EQ(AddImage(stereoSound, mono), -1);
-  EXPECT_NE(LogText().find("フォーマットの違う音声データは同時に使うことは出来ません"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("フォーマットの違う音声データは同時に使うことは出来ません",
+                          [&] { return AddImage(stereoSound, mono); }));
   EXPECT_EQ(StreamOf(stereoSound).entryCount, 1);
 
   ASSERT_EQ(PlaySoundHandle(stereoSound, 3, 1), 0);
-  EXPECT_EQ(AddImage(stereoSound, stereo), -1);
-  EXPECT_NE(LogText().find("既に再生中のストリームサウンドデータにデータを追加しようとしました"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("既に再生中のストリームサウンドデータにデータを追加しようとしました",
+                          [&] { return AddImage(stereoSound, stereo); }));
   EXPECT_EQ(StopSoundHandle(stereoSound), 0);
   EXPECT_EQ(AddImage(stereoSound, stereo), 0);  // Stopped: allowed.
   EXPECT_EQ(StreamOf(stereoSound).entryCount, 2);
 
   const int whole = LoadSoundFromMemoryImage(stereo.data(), static_cast<int>(stereo.size()), 1, -1);
   ASSERT_NE(whole, -1);
-  EXPECT_EQ(AddImage(whole, stereo), -1);
-  EXPECT_NE(LogText().find("ストリーム風サウンドではないサウンドデータが渡されました in AddSreamSound"),
-            std::string::npos);
+  EXPECT_TRUE(RefusedWith("ストリーム風サウンドではないサウンドデータが渡されました in AddSreamSound",
+                          [&] { return AddImage(whole, stereo); }));
 
   // Data no decoder takes, and a truncated WAVE header.
   const int empty = AddSoundData(-1);
   const std::vector<uint8_t> junk(300, 0x5A);
   const std::vector<uint8_t> truncated(stereo.begin(), stereo.begin() + 30);
+  std::string linesOfBoth;
   for (const std::vector<uint8_t>* image : {&junk, &truncated}) {
-    EXPECT_EQ(AddImage(empty, *image), -1);
+    SCOPED_TRACE(image == &junk ? "junk" : "truncated");
+    int result = 0;
+    const std::string lines = LinesOf([&] { return AddImage(empty, *image); }, &result);
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(lines.find(kNoEntryLine), std::string::npos) << lines;
+    linesOfBoth += lines;
     EXPECT_EQ(StreamOf(empty).entryCount, 0);
     EXPECT_EQ(GetSoundRecord(empty)->streamFlag, 0);
   }
-  EXPECT_NE(LogText().find("音声データのオープンに失敗しました"), std::string::npos);
-  EXPECT_NE(LogText().find("ＷＡＶファイルのストリームイメージのセットアップに失敗しました"), std::string::npos);
+  EXPECT_NE(linesOfBoth.find("音声データのオープンに失敗しました"), std::string::npos) << linesOfBoth;
   EXPECT_EQ(PlaySoundHandle(empty, 1, 1), -1);  // No buffers to play.
   // Files that are missing or that no decoder takes; the lines name the path and end once.
   const std::string junkFile = WriteFile("junk.wav", junk);
-  EXPECT_EQ(AddStreamSoundFile(junkFile.c_str(), 0, empty, 2, -1), -1);
-  EXPECT_EQ(AddStreamSoundFile("missing.wav", 0, empty, 2, -1), -1);
-  EXPECT_NE(LogText().find("右記のＷＡＶファイルのセットアップに失敗しました：" + junkFile + " \r\n"),
-            std::string::npos);
-  EXPECT_NE(LogText().find("右記のＷＡＶファイルのロードに失敗しました：missing.wav \r\n"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("右記のＷＡＶファイルのセットアップに失敗しました：" + junkFile + " \r\n",
+                          [&] { return AddStreamSoundFile(junkFile.c_str(), 0, empty, 2, -1); }));
+  EXPECT_TRUE(RefusedWith("右記のＷＡＶファイルのロードに失敗しました：missing.wav \r\n",
+                          [&] { return AddStreamSoundFile("missing.wav", 0, empty, 2, -1); }));
   EXPECT_EQ(LogText().find("\r\n\r\n"), std::string::npos);
 
   EXPECT_EQ(DeleteAllSoundHandles(0), 0);
@@ -138,13 +163,6 @@
   const int size = static_cast<int>(image.size());
   const std::string noLoadStream = "音声ファイルのＰＣＭへの変換に失敗しました";
   const std::string noEntryStream = "ＷＡＶファイルのストリームイメージハンドルの作成に失敗しました";
-  const std::string noEntry = "ＷＡＶファイルのストリームイメージのセットアップに失敗しました";
-  // The log lines a call adds, or "" when it adds none.
-  auto linesOf = [this](const std::function<int()>& call, int* result) {
-    const size_t before = LogText().size();
-    *result = call();
-    return LogText().substr(before);
-  };
 
   struct LoadCase {
     const char* name;
@@ -164,7 +182,7 @@
     for (const LoadCase& c : loads) {
       SCOPED_TRACE(std::string(c.name) + ", load mode " + std::to_string(mode));
       int result = 0;
-      const std::string lines = linesOf([&] { return LoadSoundFromMemoryImage(c.data, c.size, c.bufferCount, -1); },
+      const std::string lines = LinesOf([&] { return LoadSoundFromMemoryImage(c.data, c.size, c.bufferCount, -1); },
                                         &result);
       EXPECT_EQ(result, -1);
       if (c.logged) {
@@ -195,18 +213,14 @@
       {"no image, read as a stream", nullptr, 100, handle, 3, noEntryStream},
       {"size below zero", data, -1, handle, 2, noEntryStream},
       {"smallest size", data, INT_MIN, handle, 0, noEntryStream},
-      {"no sound", data, size, -1, 2, noEntry},
-      {"a deleted sound", data, size, deleted, 2, noEntry},
-      {"kind 1", data, size, handle, 1, noEntry},
-      {"kind below zero", data, size, handle, -2, noEntry},
+      {"no sound", data, size, -1, 2, kNoEntryLine},
+      {"a deleted sound", data, size, deleted, 2, kNoEntryLine},
+      {"kind 1", data, size, handle, 1, kNoEntryLine},
+      {"kind below zero", data, size, handle, -2, kNoEntryLine},
   };
   for (const EntryCase& c : entries) {
     SCOPED_TRACE(c.name);
-    int result = 0;
-    const std::string lines = linesOf([&] { return AddStreamSoundMemory(c.image, c.size, 0, c.handle, c.kind, -1); },
-                                      &result);
-    EXPECT_EQ(result, -1);
-    EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
+    EXPECT_TRUE(RefusedWith(c.line, [&] { return AddStreamSoundMemory(c.image, c.size, 0, c.handle, c.kind, -1); }));
     EXPECT_EQ(StreamOf(handle).entryCount, 0);
     EXPECT_EQ(GetSoundRecord(handle)->streamFlag, 0);
   }
@@ -219,11 +233,12 @@
 // and the program goes on.
 TEST_F(StreamEntriesTest, AFormatTheDeviceCannotPlayFailsToLoad) {
   const std::vector<uint8_t> image = WaveHeaderAnd(8 * 1000, 4, 16, kRate);  // Four channels
-  EXPECT_EQ(LoadSoundFromMemoryImage(image.data(), static_cast<int>(image.size()), 1, -1), -1);
-  EXPECT_NE(LogText().find("ストリーム風サウンドバッファの作成に失敗しました"), std::string::npos);
+  EXPECT_TRUE(RefusedWith("ストリーム風サウンドバッファの作成に失敗しました", [&] {
+    return LoadSoundFromMemoryImage(image.data(), static_cast<int>(image.size()), 1, -1);
+  }));
   EXPECT_EQ(g_soundHandles.usedCount, 0);
   const int handle = AddSoundData(-1);
-  EXPECT_EQ(AddImage(handle, image), -1);
+  EXPECT_TRUE(RefusedWith(kNoEntryLine, [&] { return AddImage(handle, image); }));
   EXPECT_EQ(StreamOf(handle).entryCount, 0);
   EXPECT_EQ(GetSoundRecord(handle)->streamFlag, 0);
   EXPECT_EQ(g_soundOptions.streamChainHead.next, &g_soundOptions.streamChainTail);
